When a trajectory returns to the section more often than the limit allows, the analysis fails and only advises the user to "look at a shorter stretch". It gives the X where it gave up but no length, so the user has to guess a new window and try again. The message should also suggest a concrete, easily typed window that is likely to fit within the limit.

TooManyReturns receives a single number, the X of the return that went over the limit, and builds its Problem text from that and o_.MaxReturns. The text ends with ": look at a shorter stretch". The X in it is an absolute position, so it is not the length the user has to choose: that would mean subtracting the point where this window began, which the message does not state. The caller already has both numbers at the moment it gives up, so the useful figure is lost only because the start is not passed on.

I pass the start of the window, x0, together with step.X and work out the suggestion from their difference, the stretch that the returns filled. Suggesting that stretch exactly would be fragile. The run stops at evenly spaced samples, so a different window puts those stops at different X, which changes the integrator's steps. On a chaotic motion the number of returns over the same stretch can then change slightly. I therefore take nine tenths of the stretch and round down to two significant digits. Rounding to the nearest value could use up part of that margin. Raising MaxReturns automatically would be the other way out, but the limit exists to end such runs, so I leave it alone.

Suppose MaxReturns is 20000, the window begins at X = 200 and the limit is exceeded at X = 15323.7. Today the text is "no verdict within 20000 returns to the section, at X = 15323.7: look at a shorter stretch". The stretch is 15123.7, nine tenths of it is 13611.33, and rounding down gives 13000, so the text now continues with ", a window of at most 13000". For a fast motion that fills only 0.52 of X, nine tenths is 0.468 and the suggestion is 0.46. For values below ten I scale up by a whole power of ten and divide back, because multiplying by 0.01 can leave a long tail of digits in the printed number.

A logarithm needs a positive argument, and a power of ten overflows for extremely small stretches. If the scaled stretch is not above 1e-300, the helper returns 0 and the message keeps its present ending. The suggestion remains advice rather than a guarantee: if the returns run out in a second window that follows a still one, a shorter window also moves the place where that second window starts. The existing wording stays intact in front of the addition, so code that looks for that phrase still finds it. The Failed kind and the Outcome do not change.

A test should run a chaotic system such as Lorenz with a small MaxReturns and a long window, and check that the run is Failed and that Problem still contains "look at a shorter stretch". It should then read the number after "a window of at most", check that it is positive and below the window asked for, and run again with that window to confirm that the limit is no longer hit.

@@ -174,13 +174,34 @@
         return result;
     }
 
-    TAttractor TooManyReturns(double x) const
+    // The window to suggest when the returns ran out after `stretch` of X: somewhat less than
+    // they filled (another window is sampled at other X, which changes the integrator's steps
+    // and may add a return or two), rounded down to two significant digits. 0 when the stretch
+    // is too short to say.
+    static double WindowToSuggest(double stretch)
+    {
+        constexpr double Share = 0.9;
+        const double window = Share * stretch;
+        if (!(window > 1e-300))
+            return 0;
+        const int decimals = 1 - static_cast<int>(std::floor(std::log10(window)));
+        // Scaled by a power of ten above 1 either way: 0.01 is not exact, and would show in
+        // the text of the result.
+        const double power = std::pow(10.0, std::abs(decimals));
+        return decimals >= 0 ? std::floor(window * power) / power
+                             : std::floor(window / power) * power;
+    }
+
+    // The returns ran out at `x`, in the window that began at `x0`.
+    TAttractor TooManyReturns(double x0, double x) const
     {
         TAttractor result;
         result.Kind = TAttractor::Failed;
         result.Problem = "no verdict within " + std::to_string(o_.MaxReturns) +
                          " returns to the section, at X = " + ShortestRealText(x) +
                          ": look at a shorter stretch";
+        if (const double window = WindowToSuggest(x - x0); window > 0)
+            result.Problem += ", a window of at most " + ShortestRealText(window);
         result.Outcome = MakeSolveOutcome(TSolveOutcome::soIntegratorFailure, 0, x, "");
         return result;
     }
@@ -231,7 +252,7 @@
                     continue;
                 if (static_cast<long>(returns.size()) >= o_.MaxReturns) {
                     integ_.SetRoots({});
-                    return TooManyReturns(step.X);
+                    return TooManyReturns(x0, step.X);
                 }
                 returns.push_back({step.X, {integ_.Y().begin(), integ_.Y().end()}});
                 widen(returns.back().Y);
